The pressed white key still has a bright line down its left edge, as if it stood level with the key beside it, so it hardly looks sunk. It should instead show the shadow of its raised left neighbour along its full length, front lip included. The released white key must stay as it is.

In paintWhiteKey the left edge is a one-pixel column of white from the top of the key to lipTop, with an opacity of 0.6 when released and 0.2 when pressed. Pressing therefore only weakens the highlight. The light comes from the left, so a key that has gone down should lose that edge light altogether and lie in the shadow of the key to its left. The lip has the same gap: its gradient and highlight get darker when pressed, but nothing shades its left side.

I keep the 0.6 highlight for the released key only and give the pressed key a soft shadow, black at 0.3 opacity on the left edge and fading out over 5 pixels. The obvious spot for it is beside the edge highlight, but the lip is painted afterwards and would cover the shadow there, so I would need a second fill for the lip. Painting it once at the end of the lip block covers both parts. That block is already clipped to keyPath, so the rounded bottom corner keeps the colour of the bed. The fade ends at x = 5, well clear of the right-hand shade that starts at x = 17.

Take a channel value of 220 in the leftmost column, above the lip. Pressed, the white at 0.2 lifts it to about 227 today; with the shadow it falls to roughly 155 to 160. Released, it goes to about 241 both before and after.

The picture cannot know its neighbours, so the shadow also appears when the left key is down too, or when there is no key on that side. I accept that, since a single pressed key is the usual case. The fills are translucent layers over a filled background, so the picture should stay opaque, as the keyboard needs. A test should pin that down, along with the leftmost column being darker in the pressed picture than in the released one, both above the lip and on it.

@@ -37,12 +37,15 @@
                                              shade (0.0f).withAlpha (0.0f), 0.0f, shadowDepth, false));
     g.fillRect (0.0f, 0.0f, key.getWidth(), shadowDepth);
 
-    // Sides: light on the left edge, shade towards the right.
+    // Sides: shade towards the right, and light on the left edge while the key is up.
     g.setGradientFill (juce::ColourGradient (shade (0.0f).withAlpha (0.0f), 17.0f, 0.0f,
                                              shade (pressed ? -0.16f : -0.1f), key.getRight(), 0.0f, false));
     g.fillRect (17.0f, 0.0f, key.getRight() - 17.0f, lipTop);
-    g.setColour (shade (pressed ? 0.2f : 0.6f));
-    g.fillRect (0.0f, 0.0f, 1.0f, lipTop);
+    if (! pressed)
+    {
+        g.setColour (shade (0.6f));
+        g.fillRect (0.0f, 0.0f, 1.0f, lipTop);
+    }
 
     // Front lip: the rounded front edge of the key, in shade below a fine highlight.
     {
@@ -55,6 +58,15 @@
         g.fillRect (0.0f, lipTop, key.getWidth(), lipHeight + 1.0f);
         g.setColour (shade (pressed ? 0.25f : 0.7f));
         g.fillRect (1.0f, lipTop, key.getWidth() - 2.0f, 1.0f);
+
+        // The left neighbour stands higher than a pressed key and shades its whole length, lip included.
+        if (pressed)
+        {
+            constexpr float shadowWidth = 5.0f;
+            g.setGradientFill (juce::ColourGradient (shade (-0.3f), 0.0f, 0.0f, shade (0.0f).withAlpha (0.0f),
+                                                     shadowWidth, 0.0f, false));
+            g.fillRect (0.0f, 0.0f, shadowWidth, (float)h);
+        }
     }
 
     g.setColour (juce::Colour (0xff2a2724));
